The INI lister's tests put their questions only through the prompt loop. `ListSectionKeys` and `PrintKeyValue` are public, yet no test here calls them, so a fault in them alone, or a disagreement with the prompts, would go unseen. The questions put to the fixture, the corpus set, a missing `test.ibl` and a `test.ibl` that is no regular file should be answered alike at the prompts and by direct calls. Typed CR LF should be covered for the fixture and the missing file too, as should a key repeated within a section and across sections of one name. Keep every present expectation.

The session tests in this file work on two long strings. One holds everything the user types, the other everything the lister writes, and the reader has to pair the third pair of typed lines with the third `Listing` by counting. That is bearable for one test. The larger trouble is that the strings only fit `IniConsoleTest(in, out)`, so the expected answers cannot be reused for any other way into the lister.

There are two other ways in. `inilister.h` declares `ListSectionKeys` and `PrintKeyValue` with their own contract: the section is passed with its brackets, header and key are compared without regard to case, and a file that cannot be opened is reported on `out`. No test in this file calls either of them. The prompt loop probably delegates to them, but if it prepared its arguments in a way that hid a fault, for example by changing the case before calling, the session tests would still pass.

So I want the unit of a test to be one question with its answer: the section as typed, the key as typed, and the lines that answer it. From a list of such questions I can derive the typed input, with the closing empty line, and the full transcript, with the last section prompt. From a single question I can also derive the direct call. The expected rows are then written down once and serve both routes.

The alternative is to leave the sessions alone and add separate tests for the two functions with their own expected strings. That would copy the long `[Header]` listing and the repeated `[Sun]` and `[SUN]` listing once more, and the two copies could drift apart. Agreement between the routes is the property I care about, so one statement of the answer is the better basis.

The direct call needs a small translation. An empty typed key means all keys, so it becomes `ListSectionKeys`; anything else becomes `PrintKeyValue`. The choice must be made on the key as typed, before trimming, because three blanks ask for the empty key and not for all keys. After that choice both texts go through `TrimSpaces`, and the section gets its brackets.

Take the question `"Header"` with the key `"   "`. The present session expects `Section: [Header]` followed by two rows with empty key and value. With the new lines the session still expects exactly that, and in addition `PrintKeyValue("[Header]", "")` has to produce the same three lines. If the choice were made after trimming, the helper would call `ListSectionKeys` and get all the rows of the section, so the order matters.

One thing I cannot take from the header is who writes the empty lines around a listing, the loop or the listing functions. The header does not promise either. I therefore compare direct output after dropping its empty lines, and leave the exact spacing to the session checks, which still compare the complete text. A row with an empty key and value is not an empty line, since it still contains `key: ` and `value: `, so no answer is lost by this.

The report of an unopened file is spaced differently from a listing. The present expectation has `Error in opening file.` directly after the key prompt with an empty line after it, whereas a listing has an empty line on both sides. I let `Listing` know that one difference. A missing file can then be described by questions like any other case, and the resulting text is character for character what the present test expects.

CR LF typing is checked today only together with the corpus set. The header says that one trailing CR is removed from every line read, so the rule holds for whatever is typed. Running each list of questions once with LF and once with CR LF input extends this to the fixture, where it is more interesting: the typed key `"   \r\n"` must still be a line of blanks, and `"  hEADER  \r\n"` must still find `[Header]`. All three present combinations for the corpus set remain, and LF in the file with CR LF typed joins them.

The test with a folder, a FIFO, a device link and a link to a set file needs more care. It has to run the listing functions too, because the header gives them the promise about files that are not regular. The helper that writes a file into a new folder does not fit, since here the case itself makes `test.ibl`. I keep the folder per case, and make the session and the direct call share it.

For the FIFO, one `FifoWriter` serves only one reader: its thread opens the write end once, closes it and ends. If several calls shared a writer, a faulty lister that reads the FIFO could get its end of file the first time and then wait for good the second time. So every session and every direct call gets a writer of its own, which goes before the next one starts. The writer's destructor already copes with a lister that never opened the FIFO.

That test now asks for all keys and for `SUNmulti`, so both functions meet each kind of file. For the link to the fixture the second question has a telling answer: `[Sun]` has only `SUNcolor` and `[SUN]` only `SUNmulti`, so the output is `Section: [Sun]`, then `Section: [SUN]`, then the row with `1.2`. The present test with `NoSuchKey` already shows that a section's header line is written even when no key in it matches.

I also want one small file in the test itself for repeated keys. It has `[Sun]` with `SUNu = 0.1` and `sunU = 0.2`, then `[Light]` with `SUNu = 0.3`, then `[sun]` with `SUNu = 0.4`. Asking for `SUN` and `sunu` must list 0.1, 0.2 and 0.4 with headers and keys spelt as in the file, and must leave out 0.3. Asking for `Light` must give 0.3 alone. This pins down that the search does not stop at the first hit and that a section ends where the next one begins.

The rest follows from having questions at hand. The rows of the two Sun sections get one definition, which the end-of-input and `velkin-host` tests use as well, with the same expected text as now. A failure inside a shared helper reports the helper's line, so the direct checks print the section and key, and the corpus test traces which line ends the file had. Only the tests change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
-// The console INI section lister: its text helpers, sessions typed at it on a fixture and on a real
-// set file with CR LF line ends, and `velkin-host ini-lister` run as a user runs it. Each session
-// runs in a temporary folder of its own that holds the lister's test.ibl.
+// The console INI section lister: its text helpers, questions put to it on a fixture and on a real
+// set file with CR LF line ends, both typed in sessions and passed to its listing functions, and
+// `velkin-host ini-lister` run as a user runs it. Sessions and calls run in a temporary folder that
+// holds the lister's test.ibl, if the test has one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,8 +10,10 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "inilister.h"
 #include "support/velkin_host.h"
@@ -20,19 +23,54 @@
 {
 const std::string kSectionPrompt = "Enter section to list, or empty line to exit: ";
 const std::string kKeyPrompt = "Enter key to get value from, or empty line to read all keys in section: ";
+const std::string kNotOpened = "Error in opening file.\n";
 
 std::string Row(const std::string& key, const std::string& value)
 {
 	return "key: " + key + "\t\tvalue: " + value + "\n";
 }
 
-// What one question and answer prints: both prompts, then the listing between its empty lines.
+// What one question and answer prints: both prompts, then the listing between its empty lines. The
+// report of a file that is not opened has an empty line only after it.
 std::string Listing(const std::string& rows)
 {
-	return kSectionPrompt + kKeyPrompt + "\n" + rows + "\n";
+	return kSectionPrompt + kKeyPrompt + (rows == kNotOpened ? "" : "\n") + rows + "\n";
+}
+
+// One question for the lister and what answers it.
+struct Question
+{
+	std::string section;  // as typed, without brackets
+	std::string key;      // as typed; empty: all keys of the section
+	std::string rows;     // the lines of the answer, without the empty lines around them
+};
+using Questions = std::vector<Question>;
+
+// What a user types to ask the questions, with the empty line that ends the session.
+std::string Typed(const Questions& questions)
+{
+	std::string lines;
+	for (const Question& question : questions)
+		lines += question.section + "\n" + question.key + "\n";
+	return lines + "\n";
+}
+
+// All that the lister writes in a session of these questions, up to its last prompt.
+std::string Transcript(const Questions& questions)
+{
+	std::string text;
+	for (const Question& question : questions)
+		text += Listing(question.rows);
+	return text + kSectionPrompt;
 }
 
 std::string Fixture() { return testutil::ReadFile(testutil::FixtureDir() + "/inilister/sections_and_odd_lines.ibl"); }
+
+// All keys of the fixture's two sections named Sun.
+std::string FixtureSunRows()
+{
+	return "Section: [Sun]\n" + Row("SUNcolor", "255,250,240") + "Section: [SUN]\n" + Row("SUNmulti", "1.2");
+}
 
 // A set file of the corpus with comments, an "=" inside a quoted value and LF line ends.
 std::string CorpusSet()
@@ -64,18 +102,68 @@
 	std::filesystem::path _previous;
 };
 
-// Types input at the lister in a folder of its own holding file as test.ibl (none when file is
-// empty); returns what the lister wrote. The lister must return 0.
-std::string Session(const std::string& file, const std::string& input)
+// Types input at the lister in the working folder. The lister must return 0.
+void TypeAtLister(const std::string& input, std::ostream& out)
+{
+	std::istringstream in(input);
+	EXPECT_EQ(IniConsoleTest(in, out), 0);
+}
+
+// Passes the question to the listing function that answers it, in the working folder: the section in
+// its brackets, both texts without the blanks typed around them.
+void CallListing(const Question& question, std::ostream& out)
+{
+	std::string section = question.section;
+	std::string key = question.key;
+	TrimSpaces(section);
+	TrimSpaces(key);
+	if (question.key.empty())  // as typed: a line of blanks asks for the empty key
+		ListSectionKeys("[" + section + "]", out);
+	else
+		PrintKeyValue("[" + section + "]", key, out);
+}
+
+std::string WithoutEmptyLines(const std::string& text)
+{
+	std::istringstream in(text);
+	std::string out;
+	for (std::string line; std::getline(in, line);)
+		if (!line.empty())
+			out += line + "\n";
+	return out;
+}
+
+// Calls ask in a folder of its own holding file as test.ibl (none when file is empty); returns what
+// ask wrote.
+std::string OutputOn(const std::string& file, const std::function<void(std::ostream&)>& ask)
 {
 	const testutil::TempDir dir;
 	if (!file.empty())
 		dir.Write("test.ibl", file);
 	const WorkingFolder here(dir.Path());
-	std::istringstream in(input);
 	std::ostringstream out;
-	EXPECT_EQ(IniConsoleTest(in, out), 0);
+	ask(out);
 	return out.str();
+}
+
+// What the lister writes when input is typed at it on file.
+std::string Session(const std::string& file, const std::string& input)
+{
+	return OutputOn(file, [&input](std::ostream& out) { TypeAtLister(input, out); });
+}
+
+// Puts the questions to the lister on file: in one session, in one whose typed lines end in CR LF,
+// and each to its listing function. All must give the same answers.
+void ExpectAnswers(const std::string& file, const Questions& questions)
+{
+	EXPECT_EQ(Session(file, Typed(questions)), Transcript(questions));
+	EXPECT_EQ(Session(file, WithCrLf(Typed(questions))), Transcript(questions));
+	for (const Question& question : questions)
+	{
+		const std::string listed = OutputOn(file, [&question](std::ostream& out) { CallListing(question, out); });
+		EXPECT_EQ(WithoutEmptyLines(listed), question.rows)
+			<< "section \"" << question.section << "\", key \"" << question.key << '"';
+	}
 }
 
 // ---- helpers ---------------------------------------------------------------------------------------
@@ -172,34 +260,38 @@
 
 TEST(IniLister, SessionOnTheFixture)
 {
-	const std::string input =
-		"  hEADER  \n\n"  // blanks around, other capitals: all keys
-		"header\n hidden \n"  // a key with blanks around: the headers with blanks never match
-		"Header\n   \n"  // a line of blanks asks for the empty key
-		"sun\n\n"  // repeated sections
-		"Header\nname\n"
-		"\n";
-	const std::string expected =
-		Listing("Section: [Header]\n" + Row("Name", "Edge Cases") + Row("ICOfile", "edge_icon.jpg") +
+	ExpectAnswers(Fixture(), {
+		// blanks around, other capitals: all keys
+		{"  hEADER  ", "", "Section: [Header]\n" + Row("Name", "Edge Cases") + Row("ICOfile", "edge_icon.jpg") +
 			Row("; indented comment", "a key line") + Row("Blanks", "") + Row("", "") +
-			Row("Spaced", "  quoted blanks  ") + Row("", "") + Row("Tail", "after the line of blanks")) +
-		Listing("Section: [Header]\n") +
-		Listing("Section: [Header]\n" + Row("", "") + Row("", "")) +
-		Listing("Section: [Sun]\n" + Row("SUNcolor", "255,250,240") + "Section: [SUN]\n" + Row("SUNmulti", "1.2")) +
-		Listing("Section: [Header]\n" + Row("Name", "Edge Cases")) +
-		kSectionPrompt;
-	EXPECT_EQ(Session(Fixture(), input), expected);
+			Row("Spaced", "  quoted blanks  ") + Row("", "") + Row("Tail", "after the line of blanks")},
+		// a key with blanks around: the headers with blanks never match
+		{"header", " hidden ", "Section: [Header]\n"},
+		// a line of blanks asks for the empty key
+		{"Header", "   ", "Section: [Header]\n" + Row("", "") + Row("", "")},
+		// repeated sections
+		{"sun", "", FixtureSunRows()},
+		{"Header", "name", "Section: [Header]\n" + Row("Name", "Edge Cases")},
+	});
 }
 
 TEST(IniLister, SectionOrKeyNotFoundListsNothing)
 {
-	EXPECT_EQ(Session(Fixture(), "Light1\n\nSun\nNoSuchKey\n\n"), Listing("") + Listing("Section: [Sun]\nSection: [SUN]\n") + kSectionPrompt);
+	ExpectAnswers(Fixture(), {{"Light1", "", ""}, {"Sun", "NoSuchKey", "Section: [Sun]\nSection: [SUN]\n"}});
+}
+
+TEST(IniLister, EveryLineOfAKeyIsListedInEverySectionOfTheName)
+{
+	const std::string file = "[Sun]\nSUNu = 0.1\nsunU = 0.2\n[Light]\nSUNu = 0.3\n[sun]\nSUNu = 0.4\n";
+	ExpectAnswers(file, {
+		{"SUN", "sunu", "Section: [Sun]\n" + Row("SUNu", "0.1") + Row("sunU", "0.2") + "Section: [sun]\n" + Row("SUNu", "0.4")},
+		{"Light", "SUNu", "Section: [Light]\n" + Row("SUNu", "0.3")},
+	});
 }
 
 TEST(IniLister, MissingFileIsReportedForEveryQuestion)
 {
-	const std::string error = kSectionPrompt + kKeyPrompt + "Error in opening file.\n\n";
-	EXPECT_EQ(Session("", "Header\n\nHeader\nName\n\n"), error + error + kSectionPrompt);
+	ExpectAnswers("", {{"Header", "", kNotOpened}, {"Header", "Name", kNotOpened}});
 }
 
 // Stands ready at a FIFO's write end while it lives: a lister that opened the FIFO for reading gets
@@ -237,21 +329,20 @@
 // would end at once rather than fill the memory as /dev/zero would.
 TEST(IniLister, ATestIblThatIsNoRegularFileIsReportedAsNotOpened)
 {
-	const std::string error = kSectionPrompt + kKeyPrompt + "Error in opening file.\n\n" + kSectionPrompt;
+	const Questions notOpened = {{"Sun", "", kNotOpened}, {"Sun", "SUNmulti", kNotOpened}};
 	const struct
 	{
 		const char* what;
 		std::function<void(const std::string&)> make;  // makes test.ibl at the path
-		std::string expected;
+		Questions questions;
 	} cases[] = {
-		{"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, error},
-		{"FIFO", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }, error},
-		{"link to a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }, error},
+		{"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, notOpened},
+		{"FIFO", [](const std::string& path) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0); }, notOpened},
+		{"link to a device", [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }, notOpened},
 		{"link to a set file", [](const std::string& path) {
 			 std::filesystem::create_symlink(testutil::FixtureDir() + "/inilister/sections_and_odd_lines.ibl", path);
 		 },
-			Listing("Section: [Sun]\n" + Row("SUNcolor", "255,250,240") + "Section: [SUN]\n" + Row("SUNmulti", "1.2")) +
-				kSectionPrompt},
+			{{"Sun", "", FixtureSunRows()}, {"Sun", "SUNmulti", "Section: [Sun]\nSection: [SUN]\n" + Row("SUNmulti", "1.2")}}},
 	};
 	for (const auto& c : cases)
 	{
@@ -259,42 +350,48 @@
 		const testutil::TempDir dir;
 		const std::string path = dir.Path("test.ibl");
 		c.make(path);
-		std::istringstream in("Sun\n\n\n");
-		std::ostringstream out;
-		{
-			const WorkingFolder here(dir.Path());
+		const WorkingFolder here(dir.Path());
+		// A FIFO's writer serves one reader, so each session and each call gets its own.
+		const auto output = [&path](const std::function<void(std::ostream&)>& ask) {
 			std::unique_ptr<FifoWriter> writer;
 			if (std::filesystem::is_fifo(path))
 				writer = std::make_unique<FifoWriter>(path);
-			EXPECT_EQ(IniConsoleTest(in, out), 0);
+			std::ostringstream out;
+			ask(out);
+			return out.str();
+		};
+		for (const Question& question : c.questions)
+		{
+			const std::string session = output([&question](std::ostream& out) { TypeAtLister(Typed({question}), out); });
+			EXPECT_EQ(session, Transcript({question})) << "key \"" << question.key << '"';
+			const std::string listed = output([&question](std::ostream& out) { CallListing(question, out); });
+			EXPECT_EQ(WithoutEmptyLines(listed), question.rows) << "key \"" << question.key << '"';
 		}
-		EXPECT_EQ(out.str(), c.expected);
 	}
 }
 
 TEST(IniLister, EndOfInputEndsTheSession)
 {
 	EXPECT_EQ(Session(Fixture(), ""), kSectionPrompt);
-	EXPECT_EQ(Session(Fixture(), "Sun"), Listing("Section: [Sun]\n" + Row("SUNcolor", "255,250,240") +
-		"Section: [SUN]\n" + Row("SUNmulti", "1.2")) + kSectionPrompt);
+	EXPECT_EQ(Session(Fixture(), "Sun"), Listing(FixtureSunRows()) + kSectionPrompt);
 }
 
 TEST(IniLister, SetFileWithCrLfLineEndsListsAsWithLf)
 {
-	const std::string input = "header\ncomment\n" "Sun\n\n" "enviroment\n\n" "\n";
-	const std::string expected =
-		Listing("Section: [Header]\n" + Row("Comment", "Testing Foundations with units tests = fun!")) +
-		Listing("Section: [Sun]\n" + Row("SUNcolor", "240,250,255") + Row("SUNmulti", "1.0") + Row("SUNu", "0.5") +
-			Row("SUNv", "0.5")) +
-		Listing("Section: [Enviroment]\n" + Row("EVfile", "Standard_Lighting.jpg") + Row("EVmap", "1") +
-			Row("EVu", "0") + Row("EVv", "0") + Row("EVheight", "128") + Row("EVmulti", "1") + Row("EVgamma", "1")) +
-		kSectionPrompt;
+	const Questions questions = {
+		{"header", "comment", "Section: [Header]\n" + Row("Comment", "Testing Foundations with units tests = fun!")},
+		{"Sun", "", "Section: [Sun]\n" + Row("SUNcolor", "240,250,255") + Row("SUNmulti", "1.0") + Row("SUNu", "0.5") +
+			Row("SUNv", "0.5")},
+		{"enviroment", "", "Section: [Enviroment]\n" + Row("EVfile", "Standard_Lighting.jpg") + Row("EVmap", "1") +
+			Row("EVu", "0") + Row("EVv", "0") + Row("EVheight", "128") + Row("EVmulti", "1") + Row("EVgamma", "1")},
+	};
 	const std::string lf = CorpusSet();
 	ASSERT_EQ(lf.find('\r'), std::string::npos) << "the corpus set is expected with LF line ends";
-	EXPECT_EQ(Session(WithCrLf(lf), input), expected);
-	EXPECT_EQ(Session(lf, input), expected);
-	// Typed lines may end in CR LF too.
-	EXPECT_EQ(Session(WithCrLf(lf), WithCrLf(input)), expected);
+	for (const std::string& file : {WithCrLf(lf), lf})
+	{
+		SCOPED_TRACE(file == lf ? "file with LF" : "file with CR LF");
+		ExpectAnswers(file, questions);
+	}
 }
 
 // ---- velkin-host -----------------------------------------------------------------------------------
@@ -303,12 +400,12 @@
 {
 	const testutil::TempDir dir;
 	dir.Write("test.ibl", Fixture());
-	const std::string input = dir.Write("typed.txt", " sun \n\n\n");
+	const Questions questions = {{" sun ", "", FixtureSunRows()}};
+	const std::string input = dir.Write("typed.txt", Typed(questions));
 	const WorkingFolder here(dir.Path());
 	const hostrun::HostRun run = hostrun::RunVelkinHost(dir, {"ini-lister"}, input);
 	EXPECT_EQ(run.status, 0) << run.err;
-	EXPECT_EQ(run.out, Listing("Section: [Sun]\n" + Row("SUNcolor", "255,250,240") + "Section: [SUN]\n" +
-		Row("SUNmulti", "1.2")) + kSectionPrompt);
+	EXPECT_EQ(run.out, Transcript(questions));
 	EXPECT_EQ(run.err, "");
 }
 
